The quoting tests check long texts, but not the exact lengths at which `shortQuote` and `quotedPath` stop showing a text whole, nor a limit passed to `shortQuote` by the caller. Pin down those boundaries, so that an off-by-one error cannot pass unnoticed.

The length check I have for `shortQuote` uses 50 `k` characters plus an escape byte and expects 40 `k` characters and "...". That text is 11 bytes past the default limit, so an implementation that wrongly cut a 40-byte text, or let a 41-byte one through whole, would still satisfy it. It also uses only the default limit, although `base/console.h` lets the caller pass `bytes`. The neighbouring `quotedPath` checks on `cut` confirm that a long name keeps its start and its end, but they do not say where "long" begins.

The header gives firm rules to test against. `shortQuote` shows at most `bytes` and puts "..." only after a longer text, while `quotedPath` shows a plain name of at most `kQuotePathBytes` as it is. I test each limit from both sides and build the inputs from `kQuoteBytes` and `kQuotePathBytes`, so the checks follow the constants if those are ever retuned. More very long samples would not help, because they would stay clear of the comparison that can go wrong.

With a limit of 4, "abcd" must come back unchanged and "abcde" must become "abcd...". A text of `a`, an escape byte and `cde` must give "a?cd...", which shows that the replaced byte counts once towards the caller's limit. For paths, `/runs/` is 6 bytes, so padding it with `kQuotePathBytes - 6` characters gives a name of exactly 256 bytes, which must show as it is. One more `x` makes 257 bytes, and that name must open with a double quote and end with a closing quote and its own hash.

I leave two things unasserted because the header does not settle them precisely enough. One is what `shortQuote` shows when its limit falls inside a multi-byte character. The other is how many characters `quotedPath` keeps on each side of a cut. For the 257-byte name I therefore check the opening, the quoted hash at the end and the overall size bound, and not the exact middle. These are only checks on behaviour the header already promises, so nothing in the program has to change with them.

@@ -35,6 +35,14 @@
     EXPECT_EQ(shortQuote(c.text), c.shown) << c.what;
   }
   EXPECT_EQ(shortQuote(std::string(50, 'k') + "\x1b"), std::string(40, 'k') + "...");
+  // A text of exactly the limit shows whole, one byte more is cut; a limit the
+  // caller gives works the same way.
+  const std::string full(kQuoteBytes, 'k');
+  EXPECT_EQ(shortQuote(full), full);
+  EXPECT_EQ(shortQuote(full + "k"), full + "...");
+  EXPECT_EQ(shortQuote("abcd", 4), "abcd");
+  EXPECT_EQ(shortQuote("abcde", 4), "abcd...");
+  EXPECT_EQ(shortQuote("a\x1b" "cde", 4), "a?cd...");
 }
 
 // A name shows as it is when it is plain and short; any other is quoted with
@@ -67,6 +75,18 @@
   EXPECT_EQ(cut.rfind("\"/runs/xxx", 0), 0u) << cut;
   EXPECT_NE(cut.find("xxx...xxx"), std::string::npos) << cut;
   EXPECT_NE(cut.find("xxx1.nrep\"#"), std::string::npos) << cut;
+  // A plain name of exactly kQuotePathBytes shows as it is; with one byte more
+  // it is quoted, with its hash.
+  const std::string full = "/runs/" + std::string(kQuotePathBytes - 6, 'x');
+  EXPECT_EQ(quotedPath(full), full);
+  const std::string over = full + "x";
+  const std::string overLine = quotedPath(over);
+  std::snprintf(hash, sizeof hash, "#%016llx", static_cast<unsigned long long>(nameHash(over)));
+  const std::string tail = std::string("\"") + hash;
+  EXPECT_EQ(overLine.rfind("\"/runs/xxx", 0), 0u) << overLine;
+  ASSERT_GE(overLine.size(), tail.size()) << overLine;
+  EXPECT_EQ(overLine.substr(overLine.size() - tail.size()), tail) << overLine;
+  EXPECT_LE(overLine.size(), kQuotePathBytes + 24) << overLine;
 }
 
 }  // namespace
